The go-live tests never open a second session after the first has ended, and no test has a session leave out one of the account's destinations. A stream sent to a destination nobody chose, or an old stream key that still works, would pass unnoticed. Cover a user who goes live to one of two destinations, ends that session, and goes live again to the other. Each time the stream must arrive at the chosen destination and not at the other one. The second session must have a new key, and the first key must be refused. Keep the existing checks as strict as they are.

The file's opening comment describes one trip through the system: go live, read what reached each destination, and watch the ingest end with the session or with the devcloud. An ordinary user does more than that. They stream to one place, stop, and later stream somewhere else from the same running devcloud, and I want a test that follows this path.

Two properties matter there. The first is selection: a session is opened with a list of destination ids, and a destination outside that list must receive nothing. Sending a private stream to a channel the user left out would be about the worst mistake this program could make. When a session names all the destinations there are, a relay that ignored the list would look exactly like one that honours it.

The second property is that an ended session stays ended. The present lines delete a session, wait for its publisher and relay processes to go, probe the first destination for silence, and check that a second DELETE returns 404. That shows the session is gone from the HTTP side. It does not show that its stream key is useless at the ingest, which is a separate door. The existing refusal check uses live_not_a_key, a name that never belonged to a session, so a key that was once valid is a different input.

I cover both properties with a single test that makes two rounds on one devcloud. The account has two destinations, Morning and Evening, each on its own NginxIngest. The first round opens a session for Morning only and the second opens one for Evening only. Swapping the roles matters: if the relay always used the first destination in the list, round one would pass and round two would fail.

In each round the strongest evidence is what arrives. The chosen destination must give aac and h264 through codecsAt, and the other one is probed with a limit of 3 seconds and must give a result that starts with "failed". That short negative probe is the form the present lines already use after a deletion, when they read first.rtmpURL() + "/to-first", so I am not introducing a new way of proving silence.

Silence at the other destination could also mean that a relay to it was tried and had not connected yet. So I also look in the devcloud's log for a relay line that names this session and the other destination, and require that there is none. For round one the searched text is "relay: session ", the session id, and then ", Evening (". The opening bracket keeps the match on the destination's name as the log prints it.

I considered requiring that the session's reply lists exactly one destination. I prefer not to rest the test on that, because the purpose is what the destinations receive, and whether the reply lists anything besides the chosen ones would still have to be checked. The wait therefore asks only that the chosen name is present and live, and afterwards its destination_id is compared with the id the session was opened with.

The name has to be looked up before its status is read. If the wait runs out with no destinations in the reply, the map is empty, and calling at on it would throw an exception that says little. An assertion on contains comes first and prints the log, so a timeout reads as a timeout.

The old key is tried in round two, after the new session is open and before anything publishes to it. That is the most demanding moment, because the ingest now has a valid session it could wrongly match the old key to. Suppose round one's key is live_a and round two's is live_b. The test requires the two to differ, expects ffmpeg publishing to live_a to fail, and then publishes to live_b and expects Evening to go live. Nothing in the present lines would notice if live_a were still accepted.

For the old key I check only that ffmpeg ends by itself and unsuccessfully. The present test also looks for the log text "no session has that stream key", and that check stays for the made-up key. The ingest probably says the same about a key whose session was deleted, but it might word that case differently, and the wording is not what this test is about.

The refusal needs the same ffmpeg command the present test runs: a 320x180 picture of 20 seconds sent at real-time speed, with 15 seconds allowed for the whole run. Those two numbers belong together, because a key that is accepted keeps ffmpeg busy past the limit, finished stays false and the check fails. Copying the command would invite someone to change one number and not the other, so I move it into the fixture as expectRefused, which takes the key. For live_not_a_key the URL is still ingestUrl followed by "/live_not_a_key", and the condition on finished and succeeded() is the same as today.

The wait for the end of a stream gets the same treatment. Two places already wait up to kGoneWithin for the publisher to exit, and then up to kGoneWithin for processesWith(key) to become empty, and the new rounds need exactly that. I put it in expectAllGone. The limits and both expectations stay as they are. The one difference is that the test which stops the devcloud now also prints "the publisher was not dropped" if that wait fails, where today it prints no message of its own.

The order inside a round matters too. The DELETE must return 200 before expectAllGone runs, otherwise a failed deletion would show up as a slow publisher. Waiting for every process of the key to end also makes round two honest: when it probes Morning for silence, no leftover ffmpeg from round one can still be pushing there. Since publish replaces the publisher member, the old process should be finished by then anyway.

The new test takes longer than a pure API test, because it brings a stream up twice and spends about 3 seconds on each silent probe. I accept that, since a fake destination would not show what the real relay sends. SCOPED_TRACE with the destination's name makes a failure say which round it came from, which matters because both rounds share the same lines. The comment at the top of the file should mention the second session as well, so that it still sums up what is covered.

@@ -1,8 +1,8 @@
 // Going live on this machine as the studio does it, with the real tools: qvn-devcloud and its
 // ingest, two destinations on nginx servers of the test's own and one that nobody listens
 // on, ffmpeg publishing a test picture and tone with the session's key, and ffprobe reading
-// what reached each destination. Also the ingest's end: with the session, and with the
-// devcloud itself.
+// what reached each destination. Also a second session after the first, to another
+// destination, and the ingest's end: with the session, and with the devcloud itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -206,6 +206,28 @@
                                        work / "publisher.out", work / "publisher.err");
   }
 
+  // Publishing with `key` must fail by itself. The picture lasts 20 s in real time, so an ingest
+  // that took the key would keep ffmpeg running past the 15 s limit.
+  void expectRefused(const std::string& key) {
+    const auto refused =
+        runProgram({ffmpeg, "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
+                    "testsrc2=size=320x180:rate=30", "-t", "20", "-c:v", "libx264", "-preset",
+                    "ultrafast", "-f", "flv", ingestUrl + "/" + key},
+                   15, work);
+    EXPECT_TRUE(refused.finished && !refused.succeeded()) << refused.describe();
+  }
+
+  // The publisher and whatever nginx started for `key` must end without the test's help.
+  void expectAllGone(const std::string& key) {
+    // wait yields a value only once the publisher has exited.
+    EXPECT_TRUE(publisher->wait(std::chrono::duration<double>(kGoneWithin).count()).has_value())
+        << "the publisher was not dropped";
+    // Each relay process carries the key on its command line, so an empty list means every relay
+    // and its ffmpeg are gone.
+    EXPECT_TRUE(waitFor(kGoneWithin, [&] { return processesWith(key).empty(); }))
+        << processesWith(key).size() << " relay processes left";
+  }
+
   // Destination name → status, once `done` holds for them or the time is up.
   std::map<std::string, json> waitForStates(
       const std::string& token, const std::string& session,
@@ -287,12 +309,7 @@
   EXPECT_EQ(opened.json()["session"]["ingest_url"], ingestUrl);
 
   // A key no session has is turned away at once.
-  const auto refused =
-      runProgram({ffmpeg, "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                  "testsrc2=size=320x180:rate=30", "-t", "20", "-c:v", "libx264", "-preset",
-                  "ultrafast", "-f", "flv", ingestUrl + "/live_not_a_key"},
-                 15, work);
-  EXPECT_TRUE(refused.finished && !refused.succeeded()) << refused.describe();
+  expectRefused("live_not_a_key");
   EXPECT_NE(cloudLog().find("on_publish from 127.0.0.1 refused: no session has that stream key"),
             std::string::npos)
       << cloudLog();
@@ -329,13 +346,7 @@
   // Deleted: the publisher is dropped, its relay and the relay's ffmpeg end, and nothing
   // reaches the destinations any more.
   ASSERT_EQ(client->send("DELETE", "/v1/streams/sessions/" + session, "", token).status, 200u);
-  // wait yields a value only once the publisher has exited.
-  EXPECT_TRUE(publisher->wait(std::chrono::duration<double>(kGoneWithin).count()).has_value())
-      << "the publisher was not dropped";
-  // Each relay process carries the key on its command line, so an empty list means every relay and
-  // its ffmpeg are gone.
-  EXPECT_TRUE(waitFor(kGoneWithin, [&] { return processesWith(key).empty(); }))
-      << processesWith(key).size() << " relay processes left";
+  expectAllGone(key);
   // A 3 s probe is enough to show that nothing is being pushed to the first destination any more.
   EXPECT_TRUE(codecsAt(first.rtmpURL() + "/to-first", 3).starts_with("failed"));
   // The session is gone, so a second delete finds nothing.
@@ -349,6 +360,56 @@
   const int status = cloud->stop(SIGTERM, 10);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(cloudLog().find("ingest: nginx"), std::string::npos);
+}
+
+// Two sessions one after the other on the same devcloud, each with one of the account's two
+// destinations: the other one must stay silent both times.
+TEST_F(GoLive, EachSessionReachesOnlyItsChosenDestinationUnderItsOwnKey) {
+  ASSERT_FALSE(ffmpeg.empty() || ffprobe.empty()) << "ffmpeg is needed: run scripts/setup";
+  qvn::test::NginxIngest first, second;
+  startCloud();
+  ASSERT_FALSE(ingestUrl.empty()) << stdoutText << cloudLog();
+  const std::string token = signIn("ana@example.com");
+  const std::string morning = addDestination("youtube", "Morning", first.rtmpURL(), "to-first");
+  const std::string evening = addDestination("twitch", "Evening", second.rtmpURL(), "to-second");
+  const std::string atFirst = first.rtmpURL() + "/to-first";
+  const std::string atSecond = second.rtmpURL() + "/to-second";
+
+  struct Round {
+    std::string id, name, playback, otherName, otherPlayback;
+  };
+  const Round rounds[] = {{morning, "Morning", atFirst, "Evening", atSecond},
+                          {evening, "Evening", atSecond, "Morning", atFirst}};
+  std::string endedKey;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const auto opened = client->post(
+        "/v1/streams/sessions", {{"destination_ids", {round.id}}, {"device_id", "desk"}}, token);
+    ASSERT_EQ(opened.status, 201u) << opened.body;
+    const std::string session = opened.json()["session"]["id"];
+    const std::string key = opened.json()["session"]["stream_key"];
+    EXPECT_NE(key, endedKey);
+    // The ended session's key must not let anyone into the one that is open now.
+    if (!endedKey.empty()) expectRefused(endedKey);
+
+    publish(ingestUrl + "/" + key);
+    const auto states = waitForStates(token, session, [&](const auto& s) {
+      return s.contains(round.name) && s.at(round.name)["status"] == "live";
+    });
+    ASSERT_TRUE(states.contains(round.name)) << cloudLog();
+    ASSERT_EQ(states.at(round.name)["status"], "live") << cloudLog();
+    EXPECT_EQ(states.at(round.name)["destination_id"], round.id);
+    EXPECT_EQ(codecsAt(round.playback), "aac\nh264\n") << cloudLog();
+    // Nothing arrives at the other one, and no relay to it was even tried.
+    EXPECT_TRUE(codecsAt(round.otherPlayback, 3).starts_with("failed"));
+    EXPECT_EQ(cloudLog().find("relay: session " + session + ", " + round.otherName + " ("),
+              std::string::npos)
+        << cloudLog();
+
+    ASSERT_EQ(client->send("DELETE", "/v1/streams/sessions/" + session, "", token).status, 200u);
+    expectAllGone(key);
+    endedKey = key;
+  }
 }
 
 TEST_F(GoLive, StoppingTheDevcloudMidStreamStopsItsNginxAndEveryRelay) {
@@ -376,9 +437,7 @@
   const int status = cloud->stop(SIGTERM, 10);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(isRunning(nginx));
-  EXPECT_TRUE(publisher->wait(std::chrono::duration<double>(kGoneWithin).count()).has_value());
-  EXPECT_TRUE(waitFor(kGoneWithin, [&] { return processesWith(key).empty(); }))
-      << processesWith(key).size() << " relay processes left";
+  expectAllGone(key);
   EXPECT_NE(cloudLog().find("ingest: nginx " + std::to_string(nginx) + " stopped"),
             std::string::npos)
       << cloudLog();
